In a radio group with more buttons than fit, the keyboard can only move the selection one button at a time with the arrow keys, so reaching a distant button means many presses, each running the click reaction on the way. Home and End should select the first and last button. Page Up and Page Down should move by as many buttons as show at once, stopping at the ends and scrolling the view along. Typing the character a name begins with, without a modifier and in either letter case, should select the next such button, wrapping around. Arrow keys, Space and window shortcuts must keep working as they do.

The key handling in `eventFilter` recognises two pairs of plain keys. Up and Left call `StepSelection(from, -1)`, and Down and Right call `StepSelection(from, +1)`. Any other key reaches the `default` branch, which returns false and leaves the key to the button. For Home, End, the page keys and a letter, that means the group does nothing of its own.

This matters because the group can hold more buttons than it shows. `LayoutButtons` gives the scroll bar a range of 0 to `n - rows` and a page step of `rows`, so a mouse user can page through the column. A keyboard user can only walk it. Worse, each step goes through `SetItemIndex`, which runs the click reaction, so going from button 0 to button 6 with Down selects five buttons that nobody wants, and runs their reactions, before the right one is reached.

The obvious route would be to pass larger steps to `StepSelection`. Its arithmetic, `(from + step + n) % n`, would even give the right index for a jump whose target is already inside the list. However, that function is described as moving by plus or minus one with wrapping, and paging must stop at the ends instead. I prefer to leave its contract alone and compute the targets of the new keys separately.

What the arrows and the new keys do share is the second half of `StepSelection`: scroll the target into view, focus it, select it, and then follow the selection if the click reaction has moved it elsewhere. I move that sequence into a file-local function, `MoveSelectionTo`, so that it exists once. `ScrollTo` is private to the class, so the function receives the scrolling as a callable, and both callers pass a small lambda. The rest works through `Button`, `ItemIndex` and `SetItemIndex`, which are public.

The order inside that sequence has to survive the move. The target must be scrolled into view before `setFocus`, because a hidden button cannot take the focus. When the target is already selected, the function returns after focusing it, so the click reaction is not run again. The final check on the selected index becomes a null check on `Button(selected)`. That accessor uses `value`, which yields a null pointer for -1 or for an index beyond the list, so the condition is equivalent.

`JumpTarget` holds the arithmetic for the four navigation keys. Home gives 0 and End gives `count - 1`. Page Up gives `std::max(0, from - rows)` and Page Down gives `std::min(last, from + rows)`, while any other key gives -1. I pass `VisibleRows()` as `rows`, which is the same number that the scroll bar uses for its page step, and I say so beside `setPageStep` so that the two are kept together. If every button fits, a page covers the whole group and the page keys act like Home and End.

Scrolling only as far as needed would make paging look odd, because the first Page Down from the top would often shift the view by a row or two. I therefore move the scroll bar by the same distance as the selection, `to - from`, before the shared sequence runs. `setValue` clamps to the range, so the view stops at either end by itself. `ScrollTo` still follows, and it finds nothing to do when the target is already in view.

Take 12 buttons with 5 rows showing, the view starting at button 0 and the focus on button 2. Today Page Down returns false from the filter, and neither the selection nor the view moves on the group's account. With the new code the target is `min(11, 7)`, which is 7, and the scroll bar goes from 0 to 5, so button 7 sits in the third row, where button 2 was. A second Page Down gives `min(11, 12)`, which is 11. The scroll bar is asked for 9 and stops at 7, its maximum, so buttons 7 to 11 show. Page Up from there selects 6 and moves the view to 2.

For typing, `TypedTarget` looks from the button after the focused one, wraps, and ends at the focused button itself. It compares with `startsWith` and `Qt::CaseInsensitive`. With the names "Alpha", "beta" and "Birthday" and the focus on "Alpha", pressing b selects "beta", pressing it again selects "Birthday", and a third press comes back to "beta". Under the present code all three presses fall into `default` and select nothing. Here I leave the scrolling to `ScrollTo` alone, because a match that already shows should not make the column jump.

The text of a key event needs care. Many keys carry an empty text, and every string starts with the empty string, so without a guard such a key would select the next button. Enter, Escape and Backspace carry control characters. Space is how a focused button is clicked. The function therefore returns -1 unless the first character is printable and not a space. When nothing matches, the filter returns false and the key goes on just as it does now.

Single-character matching is deliberately simple. Collecting several letters into a prefix would need a buffer and a timeout kept between events, which is a lot of state for a short list of names. The limitation is that a name beginning with a character that needs an input method, such as "今日", is probably not reachable by one plain key press. Home, End and the page keys cover such names, as they do not depend on the text.

The existing guards apply to the new keys too. The filter returns false for a `ShortcutOverride` before it looks at plain keys, so a window shortcut on Page Down or on a letter still wins. A key with a modifier other than the keypad one also returns early, so Ctrl+Home and Shift+B are left alone, while Home on the keypad works. What remains to be checked is whether the window reacts to any of these as unhandled key presses, because the group now consumes them while one of its buttons has the focus.

One side effect deserves a mention. Turning the view can hide the focused button before the target takes the focus, and Qt then moves the focus elsewhere for a moment. The arrows already do this when they wrap in a scrolled group, since they too scroll before they focus. The shared sequence puts the focus on the target straight afterwards, so I accept it rather than invent a separate mechanism for the new keys.

A test should use a group with more buttons than rows and send real key events to the focused button. It should pin down the selected index, the focused button and its visibility after Home, End and both page keys, including a page key pressed at an end, where the selection stays and no reaction runs. It should count the click reactions to show that a jump runs exactly one. For typing it should cover wrapping, both letter cases, a character without a match, and Space. The arrow keys need a wrap at both ends to confirm that the shared sequence behaves as before.

@@ -11,6 +11,9 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -96,6 +99,58 @@
     return key->key() == Qt::Key_F10 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
 }
 
+// Where Home, End, Page Up and Page Down lead from the button at from, in a
+// group of count buttons that shows rows of them at once. Unlike the arrow
+// keys, the page keys stop at both ends. -1 for any other key.
+int JumpTarget(int key, int from, int count, int rows)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(0, from - rows);
+    case Qt::Key_PageDown:
+        return std::min(last, from + rows);
+    default:
+        return -1;
+    }
+}
+
+// The next button after from whose name begins with the typed text, without
+// regard to letter case, wrapping at the end; -1 when there is none or the
+// key types no visible character (Space still clicks the focused button).
+int TypedTarget(const TRadioGroup& group, const QString& typed, int from)
+{
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return -1;
+    const int n = group.Count();
+    for (int step = 1; step <= n; ++step) {
+        const int i = (from + step) % n;
+        if (group.Text(i).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the focus and the selection to the button at to, for every key that
+// moves the selection; scrollTo brings the button at an index into view.
+void MoveSelectionTo(TRadioGroup& group, int to, const std::function<void(int)>& scrollTo)
+{
+    scrollTo(to); // a button out of view cannot take the focus
+    group.Button(to)->setFocus(Qt::TabFocusReason);
+    if (group.ItemIndex() == to)
+        return;
+    group.SetItemIndex(to); // runs the click reaction, as a click does (may rebuild nothing, but may select "今日")
+    const int selected = group.ItemIndex();
+    if (QRadioButton* button = group.Button(selected)) {
+        scrollTo(selected);
+        button->setFocus(Qt::TabFocusReason);
+    }
+}
+
 } // namespace
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event)
@@ -132,8 +187,21 @@
         StepSelection(from, +1);
         return true;
     default:
+        break;
+    }
+    int to = JumpTarget(key->key(), from, static_cast<int>(m_buttons.size()), VisibleRows());
+    if (to >= 0) {
+        // The view moves as far as the selection, so the selected button
+        // keeps its row until the view reaches an end.
+        if (m_scrollBar)
+            m_scrollBar->setValue(m_scrollBar->value() + to - from);
+    } else {
+        to = TypedTarget(*this, key->text(), from);
+    }
+    if (to < 0)
         return false;
-    }
+    MoveSelectionTo(*this, to, [this](int index) { ScrollTo(index); });
+    return true;
 }
 
 void TRadioGroup::StepSelection(int from, int step)
@@ -142,16 +210,7 @@
     if (n == 0)
         return;
     const int to = (from + step + n) % n;
-    ScrollTo(to); // a button out of view cannot take the focus
-    m_buttons[to]->setFocus(Qt::TabFocusReason);
-    if (ItemIndex() == to)
-        return;
-    SetItemIndex(to); // runs the click reaction, as a click does (may rebuild nothing, but may select "今日")
-    const int selected = ItemIndex();
-    if (selected >= 0 && selected < m_buttons.size()) {
-        ScrollTo(selected);
-        m_buttons[selected]->setFocus(Qt::TabFocusReason);
-    }
+    MoveSelectionTo(*this, to, [this](int index) { ScrollTo(index); });
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent* event)
@@ -244,7 +303,7 @@
         {
             const QSignalBlocker quiet(m_scrollBar);
             m_scrollBar->setRange(0, n - rows);
-            m_scrollBar->setPageStep(rows);
+            m_scrollBar->setPageStep(rows); // Page Up and Page Down move by as many
         }
         const int barWidth = m_scrollBar->sizeHint().width();
         m_scrollBar->setGeometry(area.right() + 1 - barWidth, area.top(), barWidth, rows * rowHeight);
